When a changed photo goes up under an identifier that the portal no longer knows, the portal answers "unknown" and the upload counts as refused. The record still holds that identifier, so the next run sends the same request and is refused again. The dealer's current picture therefore never reaches the portal.

Such a photo should go up again within the same run as a new photo and be linked to the identifier the portal then gives it. Try this once per photo. A second "unknown" answer is an ordinary refusal, and new photos behave as they do today.

At present photoUpload builds one img_upload request, puts fwID into iid, and treats the upload as confirmed when post(file) and resultOk() are both true. For a changed photo, fwID is the identifier the portal gave it earlier. If the portal has since dropped that image, the request names something that does not exist there, and confirmation fails. Nothing in these lines looks at why it failed, so "unknown" is handled like any other refusal. The local row probably keeps its fwID and its changed state after a refusal, which means the next run repeats the same request.

The class already has what is needed to tell this case apart. answerUnknown() recognises the portal's answer 107, and the second parameter of post() says that the caller deals with that answer itself, so that it is not tallied as a refusal. An upload without an identifier is also nothing new, because a new photo is sent with an empty iid. The missing piece is to react to "unknown" by sending the same file once more with iid empty.

I considered clearing fwID locally and leaving the photo to a later run as a new one. That needs a separate local write before the portal has confirmed anything, and it probably delays the picture by a whole run. It would also drop the link when the "unknown" really concerns the owner named in cid and not the photo. Sending again at once needs no extra write. The existing UPDATE after confirmation stores whatever iid ends up holding.

The request is built twice in this case, so I put the building and the posting into a local lambda, sendBig, which takes the identifier. Setting iid to empty and calling post() again would be shorter, but it relies on the request list surviving a post unchanged. Building the list from scratch avoids that assumption and keeps the parameter order, with iid before uid, the same in both requests. The lambda passes unknownHandled as true only when the identifier is not empty. A new photo is therefore posted just as today, and the second attempt tallies a refusal normally.

The variable sentId holds the identifier that the last request carried, and the handling of the answer has to use it instead of fwID. If the second answer is positive but has no iid, falling back to fwID would confirm the upload under the identifier the portal has just rejected. With sentId empty, that case is reported through xCom.AnswerIdMissing, as for any new photo. A changed photo accepted at the first attempt still keeps its identifier when the answer gives none, because sentId then equals fwID.

Take a photo with fwID "500". Today it sends iid=500, gets 107, and confirmed is false. With the new lines the first request is the same, the 107 answer empties sentId, and a second request goes out with an empty iid. If the portal accepts it and answers iid=731, then iid becomes "731" and is what gets stored. A photo with an empty fwID that gets 107 sends one request and is refused, both now and afterwards.

The retry cannot loop, since it is a single if and not a while. If the first post gets no answer, posted is false and no second request follows. If the connection drops during the second post, confirmed is false and "500" is still in the row, so the next run can start the same sequence again. If 107 was about the owner, the second request is most likely answered the same way and ends as an ordinary refusal. One point still has to be checked: how post() tallies a handled "unknown", so that a photo sent twice does not count as two sent.

A test should have the portal answer 107 and then a success with a new iid, and check that there are two img_upload requests, the second with an empty iid, and that the new identifier is stored. Further cases are 107 twice, which must stop after two requests and leave the old identifier in place, and a positive second answer without iid, which must not be confirmed. A new photo answered with 107 should produce exactly one request.

@@ -1,6 +1,7 @@
 // Photos within the upload run: the big file of each new or changed photo
 // goes up, photos deleted locally or of withdrawn owners are deleted on the
-// portal. The server makes its own smaller versions.
+// portal. A changed photo the portal no longer knows goes up again as a new
+// one. The server makes its own smaller versions.
 #include "portal/upload.h"
 
 #include "core/td.h"
@@ -159,23 +160,35 @@
         return;
     }
 
-    // img_upload carries iid before uid.
-    c.requestClear();
-    c.requestSet(QStringLiteral("command"), QStringLiteral("img_upload"));
-    c.requestSet(QStringLiteral("tid"), c.spe(QStringLiteral("tid")));
-    c.requestSet(QStringLiteral("iid"), fwID);
-    c.requestSet(QStringLiteral("uid"), c.spe(QStringLiteral("uid")));
-    c.requestSet(QStringLiteral("cid"), row.text(QStringLiteral("ownerWID")));
-    // The status is "0" followed by fMain, so a main photo with fMain 1 is sent as "01".
-    c.requestSet(QStringLiteral("status"), QStringLiteral("0") + QString::number(row.toInt(QStringLiteral("fMain"))));
-    // The photo name 12 is sent as "12B.jpg".
-    c.requestSet(QStringLiteral("imgname"), foto + QStringLiteral("B.jpg"));
+    // Builds the whole request and posts the file under the given portal identifier; an empty one
+    // makes it a new photo. "Unknown" is handled here only for a photo sent with an identifier.
+    const auto sendBig = [&](const QString &portalId) {
+        // img_upload carries iid before uid.
+        c.requestClear();
+        c.requestSet(QStringLiteral("command"), QStringLiteral("img_upload"));
+        c.requestSet(QStringLiteral("tid"), c.spe(QStringLiteral("tid")));
+        c.requestSet(QStringLiteral("iid"), portalId);
+        c.requestSet(QStringLiteral("uid"), c.spe(QStringLiteral("uid")));
+        c.requestSet(QStringLiteral("cid"), row.text(QStringLiteral("ownerWID")));
+        // The status is "0" followed by fMain, so a main photo with fMain 1 is sent as "01".
+        c.requestSet(QStringLiteral("status"), QStringLiteral("0") + QString::number(row.toInt(QStringLiteral("fMain"))));
+        // The photo name 12 is sent as "12B.jpg".
+        c.requestSet(QStringLiteral("imgname"), foto + QStringLiteral("B.jpg"));
+        return post(file, !portalId.isEmpty());
+    };
 
     QString why;
     QString iid;
     // Confirmation needs both a successful post of the file and a positive result; a malformed iid
     // in the answer then also counts as a refusal.
-    bool confirmed = post(file) && resultOk();
+    QString sentId = fwID; // the identifier the last request carried
+    bool posted = sendBig(sentId);
+    // The portal no longer knows the changed photo: it goes up once more, as a new one.
+    if (posted && !sentId.isEmpty() && answerUnknown()) {
+        sentId.clear();
+        posted = sendBig(sentId);
+    }
+    bool confirmed = posted && resultOk();
     if (confirmed) {
         bool bad = false;
         iid = answerId(QStringLiteral("iid"), &bad);
@@ -183,14 +196,14 @@
             confirmed = false;
             why = fmt(text("xCom.AnswerIdBad"), QStringLiteral("iid"));
         } else if (iid.isEmpty()) {
-            // A new photo without its identifier cannot be linked; a changed one keeps the one it has.
-            if (fwID.isEmpty()) {
+            // A photo sent as new cannot be linked without its identifier; a changed one keeps the
+            // one it was sent with.
+            if (sentId.isEmpty()) {
                 confirmed = false;
                 why = fmt(text("xCom.AnswerIdMissing"), QStringLiteral("iid"));
             }
-            // For a changed photo the identifier it already has is kept. A new photo ends with an
-            // empty iid, but confirmed is already false then.
-            iid = fwID;
+            // A photo sent as new ends with an empty iid, but confirmed is already false then.
+            iid = sentId;
         }
     }
     // fwID now set takes the row out of New, and state 0 takes it out of Changed, so the photo is
